When the system gives no named lock at all, a handed-over updater does not wait for its predecessor: `Assume` returns at once, and the two copies can run side by side during a self-update. An ordinary start already falls back on the count of running copies in that situation, but the hand-over does not. Without a lock, `Assume` should wait until no other copy of the executable is running, still within `espera` overall, and then go on either way. The wait must not scan the process table needlessly often. Hand-overs with working locks should keep their results.

`Assume` announces the hand-over by taking the lock named by `NomeTravaEntrega`, then repeatedly tries to take the instance lock. Its wait ends as soon as the state is anything other than `EstadoTrava::Ocupada`. That is right for `Obtida`, but `Indisponivel` also passes the test, and that state means the system refused the socket and nothing is known of other holders. So where no lock can be had, the wait ends at the first attempt and the new updater goes on whether or not the old one has ended.

`Reserva` already treats the same state differently. On `Indisponivel` it returns `ContaProcessos(nomeExe) <= 1`, so an ordinary start gives way to any copy the process table shows. The hand-over is the one start that is expected to meet another copy, yet it is the one that does not look. I want both paths to use the same rule, so I put the comparison in one small helper, `SemOutraCopia`, and let `Reserva` and `Assume` both call it.

Take a predecessor that is still running when `Assume` is called with 5000 ms and the sockets are refused. Today the first `Toma` gives `Indisponivel`, the lambda returns true, and `Assume` returns immediately with two copies alive. With the new wait, `ContaProcessos` gives 2, so `Assume` pauses and asks again. If the predecessor ends after about 120 ms, the count is 1 at the next question, around 150 ms, and the updater goes on alone.

The lock wait asks every 5 ms, which suits one socket call but not a count of processes, which probably has to look at every process on the machine. At that rate a full 5000 ms wait could mean up to about 1000 counts. I therefore give `AteQue` the pause as a parameter and use 50 ms for the process table, which brings the figure down to about 100. Raising the single interval for both would be simpler, but it would slow the normal hand-over for the sake of a rare case, so the lock keeps its 5 ms.

`Assume` now has two possible waits, and `espera` has to bound both together. If each computed its own deadline from `espera`, a system that stopped giving locks part way through could make the start take nearly twice as long. So `AteQue` receives a time point instead of a duration, and `Assume` computes it once. A longer pause could also overshoot the deadline, so the last pause is cut to the time that remains: with 120 ms allowed, the pauses are roughly 50, 50 and 20 ms. After that short pause the condition is still asked once more before the wait gives up.

The second wait runs only when the lock state is `Indisponivel`. If the predecessor simply holds on to the lock, for example through a call with 100 ms, the first wait runs out with `Ocupada` and `Assume` returns without the lock, as it does today. If the lock is obtained, it returns straight away. Since `entrega` is a local of `Assume`, the hand-over name, where it could be taken, stays held through both waits and is let go on return.

I also have to be sure the two updaters cannot wait for each other. `AguardaSucessor` stops as soon as `TravaTomada` gives no answer, because an empty optional differs from `false`, and it then returns false. That must stay so: a predecessor that stayed to look for its successor would delay the very end the successor is now waiting for. I keep that result and record the reason in its comment. The updater's wiring discards the return value anyway, so making it cleverer there would gain nothing.

The process count has limits I accept. It goes by the executable's name or path, so an unrelated copy that keeps running makes the new updater wait the whole of `espera`; it then goes on, as the contract of `Assume` says. Conversely, if the self-update changes the name under which the system reports the old executable, the count may miss the predecessor, and the behaviour is then the present one. How the replacement step leaves that name still has to be checked.

A test should run in a child process where sockets are refused and use the test program's own name, so that the parent counts as a second copy. `Assume` with 100 ms should then take about that long and return with `Detem()` false. With a name that no process has, it should return at once even with a limit of 20 s. The cases with a held lock and with a lock let go during the wait should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "updater/core/InstanciaUnica.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -10,8 +11,12 @@
 namespace tarvex {
 namespace {
 
-// How often a wait asks again.
-constexpr std::chrono::milliseconds kIntervalo{5};
+using Relogio = std::chrono::steady_clock;
+
+// How often a wait asks again: for a lock, which costs one socket, and for the
+// running copies, which costs a pass over the process table.
+constexpr std::chrono::milliseconds kIntervaloTrava{5};
+constexpr std::chrono::milliseconds kIntervaloProcessos{50};
 
 std::string NomeTrava(std::string_view tipo, std::string_view nomeExe) {
   std::string nome = "tarvex/";
@@ -20,15 +25,23 @@
   return nome + MaiusculasAscii(nomeExe);
 }
 
-// Asks pronto() until it gives true or the time is up; true when it did.
+// Asks pronto() every `intervalo` until it gives true or `limite` is reached;
+// true when it did. The last pause is cut to the time that is left, and
+// pronto() is asked once more after it.
 template <typename F>
-bool AteQue(std::chrono::milliseconds espera, F&& pronto) {
-  const auto limite = std::chrono::steady_clock::now() + espera;
+bool AteQue(Relogio::time_point limite, std::chrono::milliseconds intervalo, F&& pronto) {
   for (;;) {
     if (pronto()) return true;
-    if (std::chrono::steady_clock::now() >= limite) return false;
-    std::this_thread::sleep_for(kIntervalo);
+    const auto agora = Relogio::now();
+    if (agora >= limite) return false;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(intervalo, limite - agora));
   }
+}
+
+// Whether the process table shows no copy of the executable besides this
+// process: what decides where the system gives no lock.
+bool SemOutraCopia(std::string_view nomeExe) {
+  return ContaProcessos(nomeExe) <= 1;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     case EstadoTrava::Ocupada:
       return false;
     case EstadoTrava::Indisponivel:
-      return ContaProcessos(nomeExe) <= 1;
+      return SemOutraCopia(nomeExe);
     case EstadoTrava::Obtida:
       break;
   }
@@ -62,17 +75,26 @@
 void InstanciaUnica::Assume(std::string_view nomeExe, std::chrono::milliseconds espera) {
   const TravaNomeada entrega = TravaNomeada::Toma(NomeTravaEntrega(nomeExe));
   const std::string nome = NomeTravaInstancia(nomeExe);
-  AteQue(espera, [&] {
+  // One limit for both waits: together they take at most `espera`.
+  const auto limite = Relogio::now() + espera;
+  AteQue(limite, kIntervaloTrava, [&] {
     trava_ = TravaNomeada::Toma(nome);
     return trava_.estado() != EstadoTrava::Ocupada;
   });
+  if (trava_.estado() != EstadoTrava::Indisponivel) return;
+  // No lock tells when the predecessor ends: the running copies do, as they
+  // decide for a start of its own (Reserva).
+  AteQue(limite, kIntervaloProcessos, [&] { return SemOutraCopia(nomeExe); });
 }
 
 bool AguardaSucessor(std::string_view nomeExe, std::chrono::milliseconds espera) {
   const std::string nome = NomeTravaEntrega(nomeExe);
   std::optional<bool> tomada;
-  // A system that cannot tell ends the wait as an answer does.
-  AteQue(espera, [&] { return (tomada = TravaTomada(nome)) != false; });
+  // A system that cannot tell ends the wait as an answer does: without locks
+  // the successor waits for this process to end (Assume), so staying here
+  // would only hold it up.
+  AteQue(Relogio::now() + espera, kIntervaloTrava,
+         [&] { return (tomada = TravaTomada(nome)) != false; });
   return tomada == true;
 }
 
